The facts about deep-sky objects are written out repeatedly. The type codes 0 to 5 are listed in two separate switches, one for the chart group and one for the German and English names, so they can drift apart. The information text spells out the same "only when not zero" rule for major diameter, minor diameter and position angle. The offsets of the cached place are bare numbers, and the check on the record layout sits at the end of the refresh, far from the offsets it checks. Please state each of these once, leaving groups, texts and refreshed bytes exactly as they are.

The type byte of a deep-sky record has a small fixed set of meanings, and the present code spells that set out twice. `nebula_group` has a switch that sends 0 and 1 to `clusters`, 2 to `galaxies`, 3 and 4 to `nebulae` and 5 to `uncertain`. `nebula_type_text` has a second switch over the same six codes that returns the German or English name. Nothing connects the two, so a code that is added or corrected in one switch can be forgotten in the other, and the compiler stays silent because both have a `default`.

The natural form for this is a table with one entry per code, holding the group and the pair of names side by side. The codes are dense and start at 0, so the code itself can be the index. I therefore add `kNebulaTypes`, an array of a small struct `tnebula_type`, and a lookup `find_nebula_type` that returns a pointer to the entry or `nullptr`. Both public functions then shrink to a lookup and a fallback.

I consider deriving one function from the other, or merging the two switches into one that fills a struct. The first does not work, because the group is coarser than the name: codes 0 and 1 share a group but have different names. The second still needs a `case` per code and more text than a table row, so it keeps most of the bulk for no gain.

The language needs some care. `tr` picks a text at the moment it is called, so a table holding the result of `tr` would freeze the language at start-up. The language header already has `tbitext`, which stores both views and chooses between them in `str()`. Its views must outlive the pair, and string literals do. Storing a `tbitext` in the table keeps the choice at the moment `nebula_type_text` runs, with the same test against `english` that `tr` uses.

The range check is the only new logic that could go wrong. Both functions take an `int`, and the comment above `nebula_group` promises that negative codes map to `none`. `find_nebula_type` therefore tests `type < 0` before it converts the value to `std::size_t` and compares it with `std::size(kNebulaTypes)`. Codes 0 to 5 reach the array, while -1 and 6 both give `nullptr`. The upper bound follows the number of entries, so no separate count has to be kept in step.

Take code 4 as an example. Today the first switch falls from `case 3` and `case 4` to `nebulae`, and the second returns "planetarischer Nebel" or "Planetary Nebula". With the table, index 4 holds `tnebula_group::nebulae` and that same pair, so both answers are the same. For code 6, today's `default` branches return `none` and an empty string. The new functions get `nullptr` and return `none` and `std::string()`.

I copy the names character for character, including the English "Glubular Cluster", which is evidently a misspelling. It is text that users see and that a test may compare, so correcting it is a separate decision and does not belong in a restructuring that promises unchanged output.

`nebula_info_text` has a smaller repetition of the same sort. Major diameter, minor diameter and position angle are each compared with zero, converted with `std::to_string` and wrapped in a text before and a text after. Only those texts and the value differ. A helper `append_nonzero` takes the text before, the value and the text after, and it holds the zero rule once. The early return for a major diameter below -99 stays in the function, because it ends the whole text and is not a rule about one value.

With major 12, minor 8 and angle 45 in English, the present statements add ", 12'", then "x8'", then ", Pos.-Angle: 45°". The three helper calls add the same pieces in the same order. An object with major 0 and minor 8 gets "x8'" directly after the type today. That looks a little odd, but the new code keeps it, because each value is still judged on its own. A major diameter of -5 still prints as ", -5'". One detail does differ internally: `tr` is now called even when the angle is zero. It only reads the current language, so this has no visible effect.

The record layout is the last piece of scattered knowledge. The length, type and year bytes have named offsets at the top, but `refresh_nebula_image` writes the right ascension at `at` and the declination at `at + 4`, and only a comment explains those positions. I add `kRaOffset` and `kDecOffset`, with the values 0 and 4, beside the other constants. For the second record, `at` is 48, so the two floats still go to bytes 48 and 52.

The `static_assert` that ties `kTypeOffset` to the designation field stands after the loop in `refresh_nebula_image`, although it has nothing to do with refreshing. It belongs directly under the constants it constrains, where anyone who changes one of them will see it. I also think about computing `kTypeOffset` from `kNameOffset` and `kNebulaDesignationLength`, which would make the assertion unnecessary. However, a changed designation length would then silently move the type byte, whereas today it stops the build. The file format fixes byte 40, so the literal and the assertion both stay.

No caller has to change. The signatures of `nebula_group`, `nebula_type_text` and `nebula_info_text` stay as they are, and the new struct, table and helpers live in the unnamed namespace. The chart layer switches on the result of `nebula_group`, and the catalogue dialog passes `nebula_info_text` on when it offers to follow an object. Both receive the same values as before.

The existing tests already compare the groups for codes 0 to 6 and the information text in both languages, which covers most of the risk. A test worth having in addition would call `nebula_group` and `nebula_type_text` with -1, since the negative side is now guarded by an explicit comparison. It could also switch the language between two calls of `nebula_type_text` with the same code, to pin down that the table does not fix the language. For the refresh, it should be enough to compare the bytes of a small image of two records, because a wrong offset constant would show up there at once.

@@ -16,11 +16,43 @@
 namespace sdro {
 namespace {
 
-// Byte offsets in the 48-byte record of the designation's length byte, the type byte and the year
-// byte.
+// Byte offsets in the 48-byte record of the cached place of date (α and δ), the designation's
+// length byte, the type byte and the year byte.
+constexpr std::size_t kRaOffset = 0;
+constexpr std::size_t kDecOffset = 4;
 constexpr std::size_t kNameOffset = 24;
 constexpr std::size_t kTypeOffset = 40;
 constexpr std::size_t kYearOffset = 41;
+// The type byte directly follows the length byte and its 15 characters: 24 + 1 + 15 = 40.
+static_assert(kTypeOffset == kNameOffset + 1 + kNebulaDesignationLength);
+
+// What a type code stands for: the group the chart shows or hides it with, and its name.
+struct tnebula_type {
+  tnebula_group group;
+  tbitext name;
+};
+
+// Indexed by the type code, so the file format fixes the order of the entries.
+constexpr tnebula_type kNebulaTypes[] = {
+    {tnebula_group::clusters, {"offener Sternhaufen", "Open Cluster"}},
+    {tnebula_group::clusters, {"Kugelsternhaufen", "Glubular Cluster"}},
+    {tnebula_group::galaxies, {"Galaxie", "Galaxy"}},
+    {tnebula_group::nebulae, {"diffuser Gasnebel", "Diffuse Nebula"}},
+    {tnebula_group::nebulae, {"planetarischer Nebel", "Planetary Nebula"}},
+    {tnebula_group::uncertain, {"Typ unbekannt oder unsicheres Objekt", "Unknown Type or uncertain Object"}},
+};
+
+// The entry of a type code; nullptr for a code outside the table, negative codes included.
+const tnebula_type* find_nebula_type(int type) {
+  if (type < 0 || static_cast<std::size_t>(type) >= std::size(kNebulaTypes)) return nullptr;
+  return &kNebulaTypes[type];
+}
+
+// Appends the value between the two texts; a value of zero means "not known" and adds nothing.
+void append_nonzero(std::string& text, std::string_view before, int value, std::string_view after) {
+  if (value == 0) return;
+  text.append(before).append(std::to_string(value)).append(after);
+}
 
 }  // namespace
 
@@ -58,39 +90,13 @@
 
 // Any code outside 0–5, negative codes included, maps to none.
 tnebula_group nebula_group(int type) {
-  switch (type) {
-    case 0:
-    case 1:
-      return tnebula_group::clusters;
-    case 2:
-      return tnebula_group::galaxies;
-    case 3:
-    case 4:
-      return tnebula_group::nebulae;
-    case 5:
-      return tnebula_group::uncertain;
-    default:
-      return tnebula_group::none;
-  }
+  const tnebula_type* known = find_nebula_type(type);
+  return known != nullptr ? known->group : tnebula_group::none;
 }
 
 std::string nebula_type_text(int type) {
-  switch (type) {
-    case 0:
-      return std::string(tr("offener Sternhaufen", "Open Cluster"));
-    case 1:
-      return std::string(tr("Kugelsternhaufen", "Glubular Cluster"));
-    case 2:
-      return std::string(tr("Galaxie", "Galaxy"));
-    case 3:
-      return std::string(tr("diffuser Gasnebel", "Diffuse Nebula"));
-    case 4:
-      return std::string(tr("planetarischer Nebel", "Planetary Nebula"));
-    case 5:
-      return std::string(tr("Typ unbekannt oder unsicheres Objekt", "Unknown Type or uncertain Object"));
-    default:
-      return {};
-  }
+  const tnebula_type* known = find_nebula_type(type);
+  return known != nullptr ? known->name.str() : std::string();
 }
 
 std::string nebula_info_text(const tnebelrecord& object) {
@@ -100,12 +106,9 @@
   // A major diameter below −99 ends the text after the type, leaving out size and angle. Otherwise
   // major 12, minor 8 and angle 45 add ", 12'x8', Pos.-Angle: 45°" in English.
   if (object.major < -99) return text;
-  if (object.major != 0) text += ", " + std::to_string(object.major) + "'";
-  if (object.minor != 0) text += "x" + std::to_string(object.minor) + "'";
-  if (object.position_angle != 0) {
-    text += std::string(tr(", Positionswinkel: ", ", Pos.-Angle: ")) +
-            std::to_string(object.position_angle) + "°";
-  }
+  append_nonzero(text, ", ", object.major, "'");
+  append_nonzero(text, "x", object.minor, "'");
+  append_nonzero(text, tr(", Positionswinkel: ", ", Pos.-Angle: "), object.position_angle, "°");
   return text;
 }
 
@@ -122,8 +125,8 @@
     // The stored 1950 vector is rotated to the date and turned back into α and δ, which overwrite
     // the floats at offsets 0 and 4.
     const tequatorial date = place_of(transformed(precession, {object.x1950, object.y1950, object.z1950}));
-    patch_f32(image, at, float_ra(date.ra));
-    patch_f32(image, at + 4, static_cast<float>(date.dec));
+    patch_f32(image, at + kRaOffset, float_ra(date.ra));
+    patch_f32(image, at + kDecOffset, static_cast<float>(date.dec));
     // The length byte is cut to at most 15, so it cannot claim more than the 15 characters that
     // lie before the type byte.
     const auto length = static_cast<unsigned char>(image[at + kNameOffset]);
@@ -131,9 +134,6 @@
              static_cast<std::uint8_t>(std::min<std::size_t>(length, kNebulaDesignationLength)));
     patch_u8(image, at + kYearOffset, year);
   }
-  // Checks at compile time that the type byte directly follows the length byte and its 15
-  // characters: 24 + 1 + 15 = 40.
-  static_assert(kTypeOffset == kNameOffset + 1 + kNebulaDesignationLength);
 }
 
 }  // namespace sdro
